The command line takes only property-list files, although the program edits preference domains. To open a domain from a terminal, a user has to know which folder its file is in, and nothing prints the names that exist. Let `orvane --domain NAME` (short form `-d`) open a domain by name, the user's own file before the machine's. It should be repeatable and usable together with files. Let `orvane --list-domains` print the names and leave, without needing a display. If any named domain has no file, say so on stderr and end with status 1 before any window appears.

Today `describeCommandLine` registers the help option, the version option and one positional argument, `files`. Whatever the user types that is not an option ends up in `parser.positionalArguments()` and goes to `documents.openDocuments(paths)` as a path. A domain name such as `com.example.editor` is therefore taken for a relative file name, which almost never exists in the current folder. The user has to spell out the file's full path, and for a per-host domain that path even contains a host identifier.

The knowledge that is needed already exists in the preferences service. `PreferencesService::pathForDomain` maps a name, a user and a host to a file, and it also understands `NSGlobalDomain`. `copyApplicationList` gives the names that have a file for one such pair. The program includes that header already and hands `PreferencesService::shared()` to its windows, so the start-up code only has to ask it. Building the paths by hand here would duplicate rules that belong to the service.

I could let a positional argument fall back to a domain lookup when no such file exists. That makes the meaning of an argument depend on the current folder, and it changes what a mistyped file name does today. An explicit `--domain` option keeps `orvane FILE` exactly as it is. The option takes a value and may be repeated, because `parser.values` returns every occurrence in order.

A domain name alone does not say which user or host is meant, and the service has four combinations. I put them in one table, `kDomainPlaces`, and take the first place where a file exists. The order is current user on any host, current user on this host, then the machine's file for this host, then the one for any host. The first entry is where applications normally keep their settings, so it is the file a user most likely means. If a name has files in several places, the later ones still have to be opened by path, which works as before.

The same table drives `--list-domains`, so listing and lookup cannot disagree about where they search. `namesOfDomains` collects the names from all four places, removes duplicates and sorts them. The optional that `copyApplicationList` returns is empty only when a folder cannot be determined, and such a place simply contributes no names. The output is one name per line on stdout, which suits a pipe.

Listing is useful in a terminal without a display, just like `--help`. The program has a path for that: `onlyAsksForText` looks at `argv` before any application object exists, and `answerText` then makes a `QCoreApplication` only. I add `--list-domains` to the options that take this path. In `answerText`, `parser.process` still prints the help or version text and exits by itself. When it returns, the list is printed if it was asked for, and the function returns 0 as it does now.

The early scan has a trap once an option takes a value. `onlyAsksForText` compares every argument up to `--` with the known spellings, while `QCommandLineParser` takes whatever follows `--domain` as its value. With `orvane --domain --version` the scan would choose the text path, the parser would see a domain called `--version`, and the program would end with status 0 having done nothing. So the scan has to step over the argument after `-d` or `--domain`. If the option is the last argument, the index moves past `argc` and the loop condition ends the scan. The parser then reports the missing value.

A name without a file needs its own answer. Passing a guessed path to `openDocuments` would produce a dialog about a file the user never typed, and there are four candidates to guess from. I treat it like an unknown option instead, which the parser reports before it ends the program. `filesOfDomains` writes a line to stderr for each missing name, adds a hint about `--list-domains`, and returns no value, whereupon `main` returns 1. It checks all names before giving up, so two typing errors are both reported in one run.

This check belongs directly after `parser.process(app)` in `main`. At that point the application object exists, so `QApplication::translate` can be used, but `openDomain::launch` has not run and no window has been made. A refused command line therefore leaves nothing half started. The consequence is that one bad name also stops the good names and files beside it. I think that is right for a command line: the user corrects it and runs it again.

Take `orvane --domain com.example.editor` for a user whose only file for that domain is the per-host one. Under the present lines the parser does not know the option, so it reports an error and the program ends. Under the new lines the lookup finds no file for current user and any host, finds the one for current user and current host, and returns its path. `paths` then holds that one entry, so `paths.isEmpty()` is false, the browser is not shown, and the document opens.

Take `orvane -d com.example.editor -d com.example.typo notes.plist`, where only the second domain has no file. The new code prints `orvane: There is no preference domain named "com.example.typo".` followed by the hint, and `main` returns 1 without opening `notes.plist`. With the misspelt name corrected, `paths` holds the two domain files in the order given, followed by `notes.plist`. The parser keeps options and positional arguments apart, so domains always come before files, even when the user mixes them.

The rest of `main` needs little, because the domain files join the same `paths` list. The `ORVANE_QUIT_WHEN_SHOWN` branch, the choice between browser and documents and the exit status all look at `paths`, so they treat a domain like a file. A domain file that exists but cannot be read goes through `openDocuments` and fails there as any other file does. A domain named twice, or named together with its own path, does no harm, because the document controller opens a path once and brings it forward the second time.

Four comments would become false or too narrow. The one above `onlyAsksForText` names only `--help` and `--version`, the one beside `parser.process` in `answerText` says that this call prints the text asked for, the one about the browser mentions only `orvane FILE`, and the one at the exit status speaks only of files. I bring them in line with the new behaviour. The help text needs nothing further, since the parser lists the two new options from their descriptions.

A test should run the program with `HOME` pointing to a temporary folder. It should pin down that `--list-domains` works without a display, prints a name once when both a plain and a per-host file exist, and ends with status 0. It should check that a missing name gives status 1 and one stderr line per name, and that `--domain --version` is treated as a missing domain and not as a request for the version. A last case should give the same name a user file and a per-host file, and check that the user's any-host file is the one opened.

@@ -15,11 +15,13 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -34,19 +36,93 @@
         QStringLiteral("files"),
         QApplication::translate("main", "Property-list files to open, each in a window."),
         QStringLiteral("[FILE...]"));
-}
-
-// --help and --version print and leave, and need no display: they work in a
-// terminal without one, where making the GUI application would fail.
+    parser.addOption(QCommandLineOption(
+        QStringList{QStringLiteral("d"), QStringLiteral("domain")},
+        QApplication::translate("main", "Open the preference domain called <name>, such as NSGlobalDomain. "
+                                        "May be given more than once."),
+        QApplication::translate("main", "name")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("list-domains"),
+        QApplication::translate("main", "Print the names of the preference domains and exit.")));
+}
+
+// --help, --version and --list-domains print and leave, and need no display:
+// they work in a terminal without one, where making the GUI application would
+// fail.
 bool onlyAsksForText(int argc, char **argv)
 {
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        for (const char *option : {"-h", "--help", "-?", "--help-all", "-v", "--version"}) {
+        // What follows --domain is its value, even when it looks like an option.
+        if (std::strcmp(argv[i], "-d") == 0 || std::strcmp(argv[i], "--domain") == 0) {
+            ++i;
+            continue;
+        }
+        for (const char *option :
+             {"-h", "--help", "-?", "--help-all", "-v", "--version", "--list-domains"}) {
             if (std::strcmp(argv[i], option) == 0)
                 return true;
         }
     }
     return false;
+}
+
+struct DomainPlace {
+    PreferencesUser user;
+    PreferencesHost host;
+};
+
+// Where a preference domain's file may be, in the order a name given on the
+// command line is looked up: the user's own settings first, then the machine's.
+constexpr DomainPlace kDomainPlaces[] = {
+    {PreferencesUser::Current, PreferencesHost::Any},
+    {PreferencesUser::Current, PreferencesHost::Current},
+    {PreferencesUser::Any, PreferencesHost::Current},
+    {PreferencesUser::Any, PreferencesHost::Any},
+};
+
+// The names of the domains with a file in any of those places, once each, sorted.
+QStringList namesOfDomains()
+{
+    QStringList names;
+    for (const DomainPlace &place : kDomainPlaces)
+        names += PreferencesService::shared().copyApplicationList(place.user, place.host).value_or(QStringList());
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// The first file found for the domain called name; empty when it has none.
+QString fileOfDomain(const QString &name)
+{
+    for (const DomainPlace &place : kDomainPlaces) {
+        const QString path = PreferencesService::shared().pathForDomain(name, place.user, place.host);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// The files of the domains called names, in that order. None when any of them
+// has no file, after a line on stderr for each such name.
+std::optional<QStringList> filesOfDomains(const QStringList &names)
+{
+    QStringList paths;
+    bool allFound = true;
+    for (const QString &name : names) {
+        const QString path = fileOfDomain(name);
+        if (path.isEmpty()) {
+            allFound = false;
+            const QString message =
+                QApplication::translate("main", "There is no preference domain named \"%1\".").arg(name);
+            std::fprintf(stderr, "orvane: %s\n", qPrintable(message));
+        }
+        paths.append(path);
+    }
+    if (allFound)
+        return paths;
+    const QString hint = QApplication::translate("main", "Use --list-domains to print the names.");
+    std::fprintf(stderr, "%s\n", qPrintable(hint));
+    return std::nullopt;
 }
 
 int answerText(int argc, char **argv)
@@ -56,7 +132,12 @@
     QCoreApplication::setApplicationVersion(QString::fromLatin1(OrvaneVersion::kVersion));
     QCommandLineParser parser;
     describeCommandLine(parser);
-    parser.process(app); // prints the text asked for and exits
+    parser.process(app); // prints the help or version text, when asked for, and exits
+    if (parser.isSet(QStringLiteral("list-domains"))) {
+        const QStringList names = namesOfDomains();
+        for (const QString &name : names)
+            std::printf("%s\n", qPrintable(name));
+    }
     return 0;
 }
 
@@ -102,6 +183,10 @@
     QCommandLineParser parser;
     describeCommandLine(parser);
     parser.process(app); // an unknown option is reported and ends the program
+    // So is an unknown domain, before anything is set up or shown.
+    const std::optional<QStringList> domainFiles = filesOfDomains(parser.values(QStringLiteral("domain")));
+    if (!domainFiles)
+        return 1;
     // Before any window exists: every window reads its settings when it is made.
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
     const std::unique_ptr<openDomain> application =
@@ -112,7 +197,8 @@
     VXDocumentController documents(
         {{PreferencesService::shared(), defaults}, NotificationCenter::defaultCenter()});
 
-    // The browser is made when first asked for: `orvane FILE` shows only the documents.
+    // The browser is made when first asked for: `orvane FILE` and
+    // `orvane --domain NAME` show only the documents.
     std::unique_ptr<openQuicklyPanel> browser;
     const auto showBrowser = [&] {
         if (!browser)
@@ -136,7 +222,8 @@
     QObject::connect(application.get(), &openDomain::applyDefaultsRequested, &documents,
                      &VXDocumentController::applyDefaults);
 
-    const QStringList paths = parser.positionalArguments();
+    // The domains asked for by name, then the files.
+    const QStringList paths = *domainFiles + parser.positionalArguments();
     if (qEnvironmentVariableIsSet("ORVANE_QUIT_WHEN_SHOWN"))
         quitWhenShown(documents, paths.isEmpty());
     if (paths.isEmpty())
@@ -146,7 +233,7 @@
     const int status = QApplication::exec();
     // Settings changed on the way (preferences, "do not ask again") reach the disk.
     defaults.synchronize();
-    // Every file given failed, and each has had its dialog.
+    // 1 when every file and domain given failed to open; each has had its dialog.
     const int exitStatus = paths.isEmpty() || documents.openedAny() ? status : 1;
     // The settings are on disk and every document was saved or given up on the
     // way out; what is left is memory, which the system takes back at once
